ArcSweep can collapse a full circle to a sweep of almost zero when the two angles are a whole turn apart except for floating-point rounding. Such angles should count as a full turn, so that whole circles keep their true size in the drawing's extents. Very short arcs whose angles are nearly equal must keep their sweep.

ArcSweep reduces end - start with fmod against kTwoPi and adds a turn only when the remainder is zero or negative. That is right when the difference is exactly kTwoPi, but an angle computed as start plus a full turn is rounded, and subtracting start again can give a value one step above kTwoPi. The remainder is then a tiny positive number, which is returned as if it were a real arc. The header promises that equal angles are a whole circle, so this is the worst possible answer for that input. It is also reachable, since one caller passes low and low + std::fabs(sweep) to AddEllipse, which probably gets its angle range from this function.

With start = 1.8 and end = 1.8 + kTwoPi in doubles, the difference comes out as 6.283185307179587, and the present code returns about 8.9e-16. A circle of radius 1 would then probably contribute little more than the single point at angle 1.8 to the box. With the new check, the difference is recognised as one whole turn and kTwoPi is returned. The same applies to a difference just short of minus one turn, where fmod leaves a negative value and adding kTwoPi again gives almost nothing.

Simply treating every tiny sweep as a full turn would be wrong, because start = 0 and end = 1e-13 describe a very short arc, not a circle. I therefore look at the unreduced difference: it must be larger than half a turn in magnitude, and its std::remainder against kTwoPi must be within 1e-12. The short arc fails the first condition and still returns 1e-13. Exactly equal angles fail it too, but they still reach the sweep <= 0 branch and give kTwoPi. A NaN difference fails the comparison and goes through fmod as it does today.

The tolerance has two small effects. A sweep within 1e-12 below a full turn becomes exactly kTwoPi, and an arc shorter than 1e-12 whose angles straddle the turn, such as from kTwoPi - 1e-13 to 0, now counts as a circle. I accept that, because the two angles alone cannot separate such an arc from a rounded circle. Since hatch_boundary.cpp also calls ArcSweep, fixing it here rather than in AddEllipse gives both users the same answer. A test should pin down the 1.8 case, its reverse with the angles swapped, and the 1e-13 arc starting at 0.

@@ -13,6 +13,15 @@
 // this share of the text height per character, so the box holds the text.
 constexpr double kAdvancePerHeight = 1.0;
 constexpr double kDescentPerHeight = 0.3;
+// Angles (radians) closer than this differ only by the rounding of their sums.
+constexpr double kAngleRounding = 1e-12;
+
+// True when the difference of two angles is one or more whole turns either way,
+// but for rounding. A difference near 0 is none: it may be a very short arc.
+bool IsWholeTurns(double difference) {
+    return std::fabs(difference) > kTwoPi / 2 &&
+           std::fabs(std::remainder(difference, kTwoPi)) <= kAngleRounding;
+}
 
 // True when the angle a (plus whole turns) lies between start and end.
 bool WithinSweep(double a, double start, double end) {
@@ -23,7 +32,11 @@
 }  // namespace
 
 double ArcSweep(double start, double end) {
-    double sweep = std::fmod(end - start, kTwoPi);
+    const double difference = end - start;
+    // start + kTwoPi is rounded: less start again, it can come out just above a
+    // full turn, and fmod would leave next to nothing of the circle.
+    if (IsWholeTurns(difference)) return kTwoPi;
+    double sweep = std::fmod(difference, kTwoPi);
     if (sweep <= 0) sweep += kTwoPi;
     return sweep;
 }
